Where results crowd on the chart, some rows cannot be read from it. The note under the chart says that pointing at a dot shows a name left out, but the tooltip tells of one row only, so a row whose dot lies under another's stays hidden. Pointing at a dot should also name the rows lying beneath it, with their size and times. Pointing at the note should list the rows whose names were left out. Long lists should be cut short with a count of the rest. The tooltip of a dot with nothing beneath it must stay as it is.

OnHovered turns one hovered point into one place in m_points and shows PointToolTip for that place. Nothing in it asks whether other rows lie at the same spot. When two archives have nearly the same size and time, their dots fall on each other, and the pointer can only reach the one drawn on top.

The case matters because of what PlaceLabels does in the same situation. Where points crowd, it leaves labels out and writes a note saying that names were omitted and that placing the pointer on a point shows them. For a dot completely covered by another, that is untrue: the row has neither a label nor a tooltip. The comment in OnHovered already admits part of this, since two front rows with equal size and time share coordinates and only the first is told.

The first decision is which rows count as lying under the hovered one. Comparing coordinates for equality would catch exact duplicates only, and a dot one pixel away is just as hard to reach. The measure therefore has to be distance on the screen, which m_chart->mapToPosition gives for any value and series, as PlaceLabels uses it already.

For the limit I take the radius of a dot including its pen. With a size of 9 and a pen of 1 that is (9 + 1) / 2, so 5 pixels. This has a useful property: if a dot is entirely hidden, its centre is hidden too, so whichever dot is on top at that centre has its own centre within 5 pixels. Hovering that top dot then finds the hidden row. A larger limit, such as a full dot's width, would mostly add neighbours that the pointer can reach by itself.

The comparison can use squared distances through QPointF::dotProduct, which avoids a square root and a further header. A gap of 3 by 4 pixels gives 25, which equals 5 * 5 and is included. A gap of 6 by 0 gives 36 and is not.

The next question is how much to say about each covered row. Repeating PointToolTip for all of them would be simplest, but each of those texts holds the row's command line and its figures, so a handful of rows could fill the screen. I keep the full text for the hovered row and give each covered row one line: its name, its size in bytes, its compression time, its extraction time where measured, and a remark when the archive differs from the folder. That is enough to find the row in the results grid.

Even single lines need a bound, because a long sweep can put many dots in one spot. Eight lines and then a count of the remainder seems reasonable. Since the list can be cut, its order matters: sorting by distance puts the exact duplicates first, and these are the rows the pointer has least chance of reaching. Pairs of distance and place sort naturally, so rows equally far away stay in the order of their places.

Take two rows of 1,200,000 bytes and 0.5 seconds each, zip and tar.gz, with the pointer finding tar.gz. At present the tooltip holds only the tar.gz text, and nothing in it hints that zip is there. With the new code the same text comes first, then an empty line, the heading ここに重なっている行（1）: and the line "zip: 1,200,000 バイト、圧縮 0.500 秒". If ten rows lie beneath the hovered dot, the heading says 10, eight rows are named, and the last line is ほか 2 行.

The note under the chart needs a remedy too. Going over the dots one by one to learn which names are missing is tedious, and PlaceLabels knows the answer already, because it counts each label without a box. It can collect the line of each such row in the same branch and set the collected lines as the note's tooltip. The labelled list is filled in the same pass as toPlace, and boxes[n] belongs to m_labels[n], so labelled[n] is the right place for each box. The wording of the note itself does not change.

That tooltip has to be set on every pass and not only when something was left out. A larger window may give all labels room again, and an empty list then clears the old text. The same cutting rule serves both tooltips, so it belongs in one small function beside the function that makes a row's line.

PointToolTip builds the row's name from format and settings, and the first label of a sweep joins the same two strings. With the new lines needing the name as well, a single function for it avoids a third copy. For the sweep label the result is the same as long as the point has settings, which probably always holds, since only points with settings should get into a curve. If the settings were empty, the only difference would be a trailing space gone.

Rings need no separate treatment. A hovered ring resolves to a place through m_front, and the search then runs from that point's centre over m_shown, skipping the place itself. Two front rows with equal coordinates now both appear, the first in full and the second among those beneath it, so the comment about them has to say so. On a logarithmic time axis, very short times are drawn at kLeastLogSeconds, and rows of like size then meet in one spot although their times differ. They are caught as well, because the search compares drawn positions, and their lines give the real times.

The header can stay as it is. The search uses members that exist, and the helpers are free functions. They reach translations through TradeOffChart::tr, which Q_OBJECT makes public, and the number texts through GroupedText and SecondsText from report/result_texts.h. I pass the strings of a row's line to one arg call together, so that a percent sign in a sweep's settings is not taken for a placeholder.

A test should emit hovered on a lone row and see the tooltip equal to the present text, without a heading. With two rows of equal size and time it should find both names, whichever dot is hovered and also through the ring. Nine or more rows in one spot beneath a dot should pin the cut after eight and the remaining count. For the note, a crowded small window should give a tooltip naming rows, and a window with room for all labels should leave it empty.

@@ -56,6 +56,12 @@
 // the point up to the text's baseline.
 constexpr int kLabelPen = 1;
 constexpr int kDotPen = 1;
+// A dot covers the centre of another one that is no further than this from its own centre: its
+// radius with the pen. With a size of 9 and a pen of 1 this is 5 pixels. A dot hidden entirely has
+// its centre hidden too, so the dot on top there is always this near.
+constexpr double kDotReach = (kDotSize + kDotPen) / 2;
+// Of the rows listed in a tooltip, this many get a line of their own; the rest are counted.
+constexpr qsizetype kTooltipRows = 8;
 const QColor kPointColour(32, 96, 176);
 const QColor kDiffersColour(200, 40, 40); // read back, the archive does not hold the folder
 const QColor kFrontColour(230, 120, 0);
@@ -102,6 +108,36 @@
         if (n == qRound(double(k) * double(count - 1) / (kSweepLabels - 1)))
             return true;
     return false;
+}
+
+// A row's format and, for a row of a sweep, the values it ran with.
+QString RowName(const TradeOffPoint& point) {
+    return point.settings.isEmpty() ? point.format : point.format + u' ' + point.settings;
+}
+
+// A row in one line, for the tooltips that list several: enough to find it in the results grid.
+QString RowLine(const TradeOffPoint& point) {
+    // One call for all three, so a % in the name is not taken for a place to fill.
+    QString line = TradeOffChart::tr("%1: %2 バイト、圧縮 %3 秒")
+                       .arg(RowName(point), GroupedText(point.sizeBytes),
+                            SecondsText(point.compressSeconds));
+    if (point.extractSeconds)
+        line += (point.ownExtraction ? TradeOffChart::tr("、解凍 %1 秒")
+                                     : TradeOffChart::tr("、展開 %1 秒"))
+                    .arg(SecondsText(point.extractSeconds));
+    if (point.differs)
+        line += TradeOffChart::tr("（フォルダと一致しない書庫）");
+    return line;
+}
+
+// The first kTooltipRows lines, then how many more there are, so a tooltip stays on the screen.
+QStringList CutShort(QStringList lines) {
+    const qsizetype more = lines.size() - kTooltipRows;
+    if (more > 0) {
+        lines.resize(kTooltipRows);
+        lines << TradeOffChart::tr("ほか %1 行").arg(more);
+    }
+    return lines;
 }
 
 } // namespace
@@ -430,8 +466,7 @@
         for (qsizetype n = 0; n < curve.size(); ++n) {
             const TradeOffPoint& point = m_points[curve[n]];
             if (LabelledOnCurve(n, curve.size()))
-                labels.insert(curve[n],
-                              n == 0 ? point.format + u' ' + point.settings : point.settings);
+                labels.insert(curve[n], n == 0 ? RowName(point) : point.settings);
             else
                 labels.insert(curve[n], QString());
         }
@@ -560,6 +595,7 @@
     // The leading colons reach the free function, which this method's name would otherwise hide.
     // The boxes are read in the order of toPlace, so boxes[n] is for m_labels[n].
     const QList<std::optional<QRectF>> boxes = ::PlaceLabels(toPlace, plot, others);
+    QStringList leftOut; // a line for each row whose label finds no place
     for (qsizetype n = 0; n < m_labels.size(); ++n) {
         QScatterSeries* label = m_labels[n];
         const std::optional<QRectF>& box = boxes[n];
@@ -567,6 +603,7 @@
         label->setPointLabelsVisible(box.has_value());
         if (!box) {
             ++m_leftOutLabels;
+            leftOut << RowLine(m_points[labelled[n]]);
             continue;
         }
         m_placedLabels << *box;
@@ -580,6 +617,8 @@
     m_labelNote->setText(tr("点が込み合っているため、名前を %1 個省きました。点にポインターを置くと"
                             "表示されます。")
                              .arg(m_leftOutLabels));
+    // Set each time, so that nothing is left of an earlier, more crowded placement.
+    m_labelNote->setToolTip(CutShort(leftOut).join(u'\n'));
     m_labelNote->setVisible(m_leftOutLabels > 0);
 }
 
@@ -623,7 +662,7 @@
     }
     const QList<QPointF> points = series->points();
     // Looks the point up by its coordinates. Two front rows with the same size and time share
-    // them, and the first is then the one told.
+    // them: the first is then told in full, and the other among the rows beneath it.
     const int at = int(points.indexOf(point));
     if (at < 0)
         return;
@@ -634,14 +673,39 @@
     // Also stops the -1 that stands for a ring without an entry in m_front.
     if (place < 0 || place >= m_points.size())
         return;
-    QToolTip::showText(QCursor::pos(), PointToolTip(place), m_view);
+
+    // The pointer finds only the dot on top, so the rows beneath it are told along with it. They
+    // are looked for by where they are drawn, since dots can cover each other without being equal.
+    const QPointF centre = m_chart->mapToPosition(point, series);
+    QList<std::pair<double, int>> covered; // the distance squared, and the place
+    for (int other : std::as_const(m_shown)) {
+        if (other == place)
+            continue;
+        const QPointF value(XValue(m_points[other]), YValue(m_points[other]));
+        const QPointF gap = m_chart->mapToPosition(value, series) - centre;
+        const double squared = QPointF::dotProduct(gap, gap);
+        if (squared <= kDotReach * kDotReach)
+            covered.emplaceBack(squared, other);
+    }
+    // The nearest first: they are the hardest to reach, and the list may be cut short. Rows
+    // equally near stay in the order of their places.
+    std::sort(covered.begin(), covered.end());
+
+    QStringList lines{PointToolTip(place)};
+    if (!covered.isEmpty()) {
+        QStringList others;
+        for (const std::pair<double, int>& row : std::as_const(covered))
+            others << RowLine(m_points[row.second]);
+        lines << QString() << tr("ここに重なっている行（%1）:").arg(covered.size());
+        lines << CutShort(others);
+    }
+    QToolTip::showText(QCursor::pos(), lines.join(u'\n'), m_view);
 }
 
 // The row's figures as the results grid shows them.
 QString TradeOffChart::PointToolTip(int place) const {
     const TradeOffPoint& point = m_points[place];
-    QStringList lines{point.settings.isEmpty() ? point.format
-                                               : point.format + u' ' + point.settings};
+    QStringList lines{RowName(point)};
     // Asks by the model's row, which is not the same as the place in m_points.
     lines << m_source->PointFigures(point.row);
     if (point.extractSeconds)
